A data folder written with a leading "~" in NUMIRA_HOME or in the system-wide settings file is taken literally today. Unless a shell has already expanded the value, "~/skola" ends up as a folder called "~" below the current directory, so the data moves with wherever the program is started. In both places "~" and "~/..." should mean the user's home folder. When HOME is unset or empty, such a value should count as unset, so that the next rule decides. The command line and "~user" forms should keep their present meaning.

The rules for $NUMIRA_HOME and for the settings file work alike in chooseDataFolder. Each passes its text through nonEmpty, and whatever remains goes to absoluteFolder, which resolves it against the current directory. Nothing on that way gives "~" a meaning, because expanding it is the job of a shell and the filesystem library does not do it.

That is harmless when the variable is set on a shell's command line, since the shell has usually replaced the tilde before the program starts. It goes wrong for a value that never passes through a shell. The settings file is the clearest case, because main hands over the value from systemDataDir(), and that text probably arrives just as an administrator wrote it. An environment variable that a session manager or a launcher sets can reach the program in the same state.

Take HOME=/home/a, NUMIRA_HOME=~/skola with the tilde still in it, and a start from /opt. At present the rule yields /opt/~/skola, and a start from /home/a yields /home/a/~/skola, so the two starts use different data. The source is NumiraHome, therefore prepareDataFolder also tries to create the odd folder instead of complaining about it. With the new behaviour both starts yield /home/a/skola.

The home folder is already at hand in inputs.home, so the expansion belongs inside chooseDataFolder. I could expand the texts in dataFolderInputsFromEnvironment instead, but then anyone who builds DataFolderInputs directly, as the tests do, would get a different meaning for the same values. Calling getenv from the helper would be worse, because the choice would no longer depend on its inputs and the current directory alone. So expandHome takes both the text and the home value, and it stands where nonEmpty stands now in the two rules.

The harder question is what to do with "~/skola" when HOME is unset or empty. Keeping the text would preserve the folder named "~" in exactly the case where nobody can want it. I prefer to return nullopt, so that the rule is passed over. This matches the next rule down, which already ignores a relative $XDG_DATA_HOME as invalid. For example, with a settings value of ~/numira, no HOME, XDG_DATA_HOME=/var/x and a start from /opt, the present result is /opt/~/numira. The new result is /var/x/numira with the source XdgDataHome. If no later rule applies either, chooseDataFolder returns nullopt, and the existing message for that situation already names the missing HOME variable.

Only "~" alone and texts that begin with "~/" are expanded. A text such as "~user/skola" refers to somebody else's home folder, which would need a lookup in the user database, and the inputs do not carry that. It therefore stays an ordinary relative name, as it is now. A tilde further inside a path, as in /srv/~old, is also left alone, and "./~" remains a way to name a folder that really is called "~".

I leave the command line rule as it is. There a shell has normally had its chance to expand the tilde, so one that still arrives may well have been quoted on purpose. $XDG_DATA_HOME does not change either: a value that starts with "~" is relative, so the is_absolute() check already skips it. The comment at that rule should say so, because otherwise a reader could take the difference from its neighbours for an oversight.

Joining the two parts needs some care. If I strip "~/" and use the "/" operator of fs::path, "~//skola" leaves "/skola", which is an absolute path and replaces the home folder altogether. Appending the text after the tilde to the home text avoids this: the result is /home/a//skola, and the tidying in absoluteFolder reduces it to /home/a/skola. A lone "~" leaves nothing to append and gives /home/a.

In prepareDataFolder a folder from the settings file must already exist, or it is reported as Missing. I keep that for expanded values too. The source says only that the settings file named the folder, and creating it could hide a share that is not mounted. An administrator who writes ~/numira therefore has to provide that folder for the users, and a comment there should state this. The comment in dataFolderInputsFromEnvironment also needs a correction: it says that swapped values only change which rule wins, but a wrong home value will now also change what "~" stands for.

Tests should pin down "~", "~/skola" and "~//skola" for both sources with HOME=/home/a, together with the recorded source. They should also cover an unset and an empty HOME, once with a usable XDG_DATA_HOME and once without, where the result is nullopt. Finally, "~user/skola" and a command line path of "~/skola" should still resolve against the current directory, which guards the limits of the expansion.

@@ -1,9 +1,10 @@
 /*
  * Picks the folder that holds the program's data and makes it ready for use. The inputs are
  * gathered first, then chooseDataFolder applies its rules in order of precedence and records which
- * one won. prepareDataFolder needs that source, because it decides whether a missing folder may be
- * created. Preparation stops at the first problem and returns it as a value, which
- * dataFolderMessage turns into text for the user.
+ * one won. On the way it turns a leading "~" into the home folder, for the values that may not have
+ * passed through a shell. prepareDataFolder needs the source of the choice, because it decides
+ * whether a missing folder may be created. Preparation stops at the first problem and returns it as
+ * a value, which dataFolderMessage turns into text for the user.
  */
 #include "launch/data_folder.h"
 
@@ -34,6 +35,24 @@
     const char* value = std::getenv(name);
     if (!value) return std::nullopt;
     return std::string(value);
+}
+
+// The folder a text names, with a leading "~" replaced by the home folder: with HOME=/home/a, "~"
+// becomes /home/a and "~/skola" becomes /home/a/skola. Any other text is kept, also "~user/skola",
+// because the inputs hold no other user's home folder. An empty text gives nullopt, and so does a
+// "~" without a HOME to put in its place; the rule then counts as unset.
+std::optional<std::string> expandHome(const std::optional<std::string>& text,
+                                      const std::optional<std::string>& home) {
+    const auto named = nonEmpty(text);
+    if (!named) return std::nullopt;
+    const bool belowHome = *named == "~" || named->starts_with("~/");
+    if (!belowHome) return named;
+
+    const auto homeFolder = nonEmpty(home);
+    if (!homeFolder) return std::nullopt;
+    // Joined as text: the "/" of fs::path would drop the home folder for "~//skola", where the rest
+    // is an absolute path of its own. absoluteFolder tidies the doubled slash.
+    return *homeFolder + named->substr(1);
 }
 
 // Resolves against the current directory and tidies "." and ".." by text alone, without following
@@ -78,15 +97,17 @@
 
 // The first three rules use the named folder itself, while the last two append a subfolder. With
 // HOME=/home/a alone the result is /home/a/.local/share/numira; adding NUMIRA_HOME=/srv/n makes it
-// /srv/n.
+// /srv/n, and NUMIRA_HOME=~/n makes it /home/a/n even if no shell has expanded the "~".
 std::optional<DataFolderChoice> chooseDataFolder(const DataFolderInputs& inputs) {
+    // Taken as it stands: a "~" that the shell has left here was probably quoted on purpose.
     if (inputs.commandLine && !inputs.commandLine->empty())
         return DataFolderChoice{absoluteFolder(*inputs.commandLine), DataFolderSource::CommandLine};
-    if (const auto home = nonEmpty(inputs.numiraHome))
-        return DataFolderChoice{absoluteFolder(*home), DataFolderSource::NumiraHome};
-    if (const auto shared = nonEmpty(inputs.settingsDataDir))
+    if (const auto named = expandHome(inputs.numiraHome, inputs.home))
+        return DataFolderChoice{absoluteFolder(*named), DataFolderSource::NumiraHome};
+    if (const auto shared = expandHome(inputs.settingsDataDir, inputs.home))
         return DataFolderChoice{absoluteFolder(*shared), DataFolderSource::SystemSettings};
-    // A relative $XDG_DATA_HOME is invalid and ignored.
+    // A relative $XDG_DATA_HOME is invalid and ignored. That includes one that starts with "~",
+    // which is not expanded here.
     if (const auto xdg = nonEmpty(inputs.xdgDataHome); xdg && fs::path(*xdg).is_absolute())
         return DataFolderChoice{(fs::path(*xdg) / "numira").lexically_normal(), DataFolderSource::XdgDataHome};
     if (const auto home = nonEmpty(inputs.home))
@@ -97,7 +118,7 @@
 DataFolderInputs dataFolderInputsFromEnvironment(std::optional<fs::path> commandLine,
                                                  std::optional<std::string> settingsDataDir) {
     // The order must match the fields of DataFolderInputs. Four of them share one type, so swapped
-    // values would still compile and only change which rule wins.
+    // values would still compile and only change which rule wins or what a leading "~" stands for.
     return {std::move(commandLine), environment("NUMIRA_HOME"), std::move(settingsDataDir),
             environment("XDG_DATA_HOME"), environment("HOME")};
 }
@@ -105,6 +126,8 @@
 DataFolderPreparation prepareDataFolder(const DataFolderChoice& choice) {
     std::error_code error;
     if (choice.source == DataFolderSource::SystemSettings) {
+        // A folder given with "~" must exist as well: the source does not tell it from an admin's
+        // share, and creating the folder could hide that the share is not mounted.
         // The error code overload does not throw; a folder that cannot be examined also yields
         // false and is reported as Missing.
         if (!fs::is_directory(choice.folder, error)) return {DataFolderProblem::Missing, choice.folder, {}};
